The webmail loader page hides failed logins. If the webmail answers the login post without a redirect, the browser goes to the base address, even when the login is refused or the server reports an error. An error answer for the login page itself is ignored, and the password is posted anyway. The form token is also missed or sent wrongly for some valid ways of writing its input tag, which can itself cause a refusal. Such failures should appear on the loader page with a reason, a matching tab title and a link to the webmail. Successful logins should behave as before.

The loader script makes two requests and barely looks at either answer. The first fetches the login page, and the script reads its text without checking the status. The second posts the form, and the script asks only whether the answer was redirected. The `catch` block can show an error, but `fetch` rejects only when no usable answer arrives, for example on a network failure. A 401 or a 503 is an ordinary resolved answer, so it never reaches that block.

The consequence sits in the line that sets `window.location.href`. With `rcBase` equal to `/webmail` and a refused login that comes back as status 401 with the login form, `res.redirected` is false and the browser goes to `/webmail/`. There the user most likely sees a bare login form and no hint that an automatic login was tried. If the post is answered with 503, the browser goes to the same address, and the status is lost.

The login page request has a similar gap. If it returns 503 with a short error body, the regular expression finds nothing, `m` is null, and the script still posts the user and password to a service that has just reported an error. I want the script to stop there and say `HTTP 503`, because nothing useful can follow from a post without a login form.

The token lookup belongs to the same problem, since a missing or wrong token is a likely reason for a refusal. The expression matches only when `value` directly follows `name` and both use double quotes. For `<input type="hidden" value="a1" name="_token">` it finds nothing, so the form goes out without a token. For `<input name="_token" value="a&amp;b">` it does match, but it posts the raw text `a&amp;b`, while a browser submitting that form would send `a&b`.

I could widen the expression to accept both attribute orders and both quote styles, but it would still need its own decoding of character references, and it would still match text inside an HTML comment. The browser already has an HTML parser, so `DOMParser` is the simpler tool. The document it produces does not run its scripts, and `querySelector` finds the input however its attributes are written. In the two examples above, `token.value` is then `a1` and `a&b`. The `token.value` check keeps today's rule that an empty token is not posted, because the present expression needs at least one character.

Parsing also gives me a reliable sign of a refused login. The status alone is not enough, because a webmail may return its login form again with status 200. The script itself posts the password as `_pass`, so I take an input of that name in the answer as the login form coming back. This check comes before the status check, so a 401 with the form reads `Anmeldung abgewiesen` rather than a bare number. I keep that wording general, because the form can return for reasons other than a wrong password.

It would be shorter to treat every answer without a redirect as a failure, but that goes too far. A browser that already has a webmail session probably gets a normal page back from the login post, and going to the base address is then the right outcome. So a successful status without the password field still leads to `rcBase + '/'`, exactly as now. A redirected answer still leads to `res.url`, and the script returns before it reads the body.

For the first request I deliberately do not reject every error status. Some installations may send the login form together with a 401, and today the script logs in there without trouble. The condition therefore needs both `!page.ok` and the absence of the `_pass` input. A 401 with the form continues to the post, while a 503 without it throws. A 200 answer without the form also continues, as it does today.

All new failures are thrown as `Error` objects inside the existing `try`, so the `catch` block formats them with the prefix it already uses. A 503 on the login page then reads `Webmail-Login fehlgeschlagen: HTTP 503`, and the refused login from the earlier example reads `Webmail-Login fehlgeschlagen: Anmeldung abgewiesen`. Network failures keep their current text. The message still goes through `textContent`, so nothing in it is parsed as HTML.

Staying on the loader page takes something away from the user, though: today a refused login at least ends on a form that can be filled in by hand. The error view therefore gets a link to `rcBase + '/'`, the same address the script would have opened. The link also helps after a network failure, because the user can try again from it. I set `document.title` as well, since otherwise the tab would keep its loading title beside an error message.

On the C++ side the pieces and their order stay the same. The two helper functions go at the start of the async function, before `rcBase`, so the quote that the script start leaves open for the base value still comes last in that piece. The `textContent` comment has to cover the link text as well, and the comments on the token and on the next address have to describe the new rules. The integration test looks for the escaped password literal and the escaped base in the page, and neither of those values is written differently.

A server-side test can only pin the rendered text, such as the checks for `_pass` and the link to the base address. The behaviour itself needs a browser or a script runner with a stubbed `fetch`. The cases worth covering are a redirect, a refused login with 200 and with 401, a 503 on each request, a 401 login page that still contains the form, and a 200 answer to the post without the form. For the token I would use the reversed attribute order, the `a&amp;b` value and an empty value. The 503 case on the login page should also assert that no post is made.

@@ -1,10 +1,11 @@
 /*
  * Joins fixed HTML and script text with a nonce and three escaped values, and answers a request
  * with the result. In the browser the script fetches the login form, copies its token if it finds
- * one, posts the user and password, and moves to where that post led. The answering function draws
- * the nonce first, because the header and both inline elements must carry the same one. The order
- * of the pieces is part of the script's syntax, as each piece closes what the one before it
- * opened.
+ * one, and posts the user and password. It moves to where that post led; when the login page cannot
+ * be had or the login is refused, it says so and links to the webmail instead. The answering
+ * function draws the nonce first, because the header and both inline elements must carry the same
+ * one. The order of the pieces is part of the script's syntax, as each piece closes what the one
+ * before it opened.
  */
 #include "handlers/common/webmail_page.hpp"
 
@@ -42,6 +43,14 @@
 constexpr std::string_view kScriptStart =
     "\">\n"
     "(async function () {\n"
+    // An answer as a document of its own: its scripts do not run.
+    "  function parse(html) {\n"
+    "    return new DOMParser().parseFromString(html, 'text/html');\n"
+    "  }\n"
+    // The first input of that name, or null.
+    "  function field(doc, name) {\n"
+    "    return doc.querySelector('input[name=\"' + name + '\"]');\n"
+    "  }\n"
     "  var rcBase = '";
 constexpr std::string_view kAfterBase =
     "';\n"
@@ -51,16 +60,24 @@
 constexpr std::string_view kAfterUser =
     "';\n"
     "  var pass = ";
-// The token is found only where value directly follows name in the input tag; without a match the
-// form is posted with no token. A redirected answer decides the next address, otherwise the
-// browser goes to the base. The error text is set through textContent, so it is not parsed as
-// HTML.
+// The token is read from the parsed login page, so neither the order of the attributes nor a
+// character reference in the value matters; without one the form is posted with no token. The
+// login page has failed when it carries an error status and no password field: a form sent with
+// such a status can still be used.
+// A redirected answer to the post decides the next address. In any other answer the password field
+// means that the login was refused, and an error status without it that the webmail failed. What
+// remains is a normal page, as for a browser that is logged in already, and leads to the base.
+// Both failures are thrown, so they are shown like a failed fetch. The texts of the error view are
+// set through textContent, so they are not parsed as HTML.
 constexpr std::string_view kTail =
     ";\n"
     "  try {\n"
     "    var page = await fetch(rcBase + '/?_task=login', {credentials: 'same-origin'});\n"
-    "    var html = await page.text();\n"
-    "    var m = html.match(/name=\"_token\"\\s+value=\"([^\"]+)\"/);\n"
+    "    var loginPage = parse(await page.text());\n"
+    "    if (!page.ok && !field(loginPage, '_pass')) {\n"
+    "      throw new Error('HTTP ' + page.status);\n"
+    "    }\n"
+    "    var token = field(loginPage, '_token');\n"
     "    var form = new URLSearchParams();\n"
     "    form.append('_task', 'login');\n"
     "    form.append('_action', 'login');\n"
@@ -68,19 +85,34 @@
     "    form.append('_url', '');\n"
     "    form.append('_user', user);\n"
     "    form.append('_pass', pass);\n"
-    "    if (m) form.append('_token', m[1]);\n"
+    "    if (token && token.value) form.append('_token', token.value);\n"
     "    var res = await fetch(rcBase + '/?_task=login&_action=login', {\n"
     "      method: 'POST',\n"
     "      credentials: 'same-origin',\n"
     "      headers: {'Content-Type': 'application/x-www-form-urlencoded'},\n"
     "      body: form.toString()\n"
     "    });\n"
-    "    window.location.href = res.redirected ? res.url : rcBase + '/';\n"
+    "    if (res.redirected) {\n"
+    "      window.location.href = res.url;\n"
+    "      return;\n"
+    "    }\n"
+    "    var answer = parse(await res.text());\n"
+    "    if (field(answer, '_pass')) {\n"
+    "      throw new Error('Anmeldung abgewiesen');\n"
+    "    }\n"
+    "    if (!res.ok) {\n"
+    "      throw new Error('HTTP ' + res.status);\n"
+    "    }\n"
+    "    window.location.href = rcBase + '/';\n"
     "  } catch (e) {\n"
     "    var p = document.createElement('p');\n"
     "    p.style.color = '#EF4444';\n"
     "    p.textContent = 'Webmail-Login fehlgeschlagen: ' + (e && e.message ? e.message : String(e));\n"
-    "    document.body.replaceChildren(p);\n"
+    "    var a = document.createElement('a');\n"
+    "    a.href = rcBase + '/';\n"
+    "    a.textContent = 'Zur Webmail-Anmeldung';\n"
+    "    document.title = 'Webmail-Login fehlgeschlagen';\n"
+    "    document.body.replaceChildren(p, a);\n"
     "  }\n"
     "})();\n"
     "</script>\n"
